The tests for VideoFrameDelivery always place the receiver on the thread that runs the test, which is also the application's main thread. A delivery that wrongly posted its hand-overs to the main thread would therefore still pass. We want the same promises checked for a receiver living on a worker thread: coalescing under both pending rules, immediate and queued dispatch, clearing a pending frame, destroying the delivery while a hand-over waits, and real decoding. The checks should not depend on timing, and a failed check must not leave the test program hanging. The existing cases stay.

VideoFrameDelivery promises that the callback runs on the thread of the receiver object, whichever thread the sink publishes from. The present tests prove less than that. In decodedFramesReachReceiverThread the receiver is a local QObject created by the test function, so it belongs to the thread running the test. Under QTEST_MAIN that is also the application's main thread, so "the receiver's thread" and "the main thread" are the same thing.

The wrongThread check shows the consequence. The callback compares QThread::currentThread() with receiver.thread(). Suppose the delivery posted its hand-over to the application object and ignored the receiver. The callback would run on the main thread, receiver.thread() would also be the main thread, the comparison would find no difference and wrongThread would stay false. With a receiver on a worker thread, the same faulty delivery runs the callback on the main thread while the expected thread is the worker, so wrongThread becomes true and the test fails.

The header gives a reason to care about this difference. The shared State keeps both a receiver and a receiverThread, so the class is designed around a receiver whose thread has to be looked up. The constructor takes any QObject as the receiver, and its comment does not restrict that object to the main thread.

The difficulty is timing. With a receiver on the test's thread, a posted hand-over can only run when the test calls processEvents, so it is easy to look at the state in between. A worker has its own running event loop and would take the hand-over at some arbitrary moment. Two frames set in a row might be coalesced or might arrive separately, and a sleep would only make the wrong outcome rarer.

So I want a small helper, WorkerReceiver, which owns a QThread and an object moved to it, and which can stop the worker's event loop at a known point. hold() posts a function that signals one semaphore and then waits on a second one, and hold() returns only once the worker has entered that function. From then on every hand-over stays in the worker's queue. release() opens the second semaphore and then runs an empty function on the worker with a blocking queued call. Posted events of equal priority run in order, so the hand-overs queued before that call have finished when it returns.

I considered blocking the worker inside the delivery's own callback, which would need no extra function. I decided against it, because that callback runs in the middle of a hand-over, and whether the state's mutex is held at that point is an implementation detail. Holding the loop from outside lets the test call framesCoalesced, clearPending and the destructor without relying on such details.

A failed QVERIFY or QCOMPARE returns from the test function at once, possibly while the worker is still held. If the destructor then only called quit() and wait(), it would wait for ever. The helper therefore remembers whether it is holding the loop, and its destructor calls release() first. In each worker test I declare the results before the helper and the delivery after it. The delivery is then destroyed first, the thread is joined next, and the variables that the callback writes to are destroyed last.

For coalescing I reuse the existing data rows, because the expected widths do not depend on where the receiver lives. The test's thread now plays the decoder: it holds the worker and sets frames of width 4 and then 8. Nothing may have arrived yet, and framesCoalesced must be true. I also run processEvents on the test's thread and check that the list is still empty, which catches a hand-over posted to the wrong event loop. After release(), KeepLatest must give exactly one width, 8, and KeepFirst exactly one width, 4, with the callback having run on the worker.

Dispatch needs both directions. When the worker itself sets a frame, Automatic must call back inside setVideoFrame and Queued must not, so the two counts recorded inside that function are 1 and 0. I record them there, because the queued call may run as soon as the function returns. When the test's thread sets the next frame with the worker held, both counts must read 1, and after release() both must read 2. This second half matters because the test's thread is the one that constructs the deliveries. An implementation that remembered the constructing thread instead of the receiver's would call back immediately, and the automatic count would already be 2.

Cancelling from another thread deserves its own case. With the worker held, I set a frame of width 4, call clearPending and then set a frame of width 8 while the first hand-over is still queued. The delivery keeps the latest frame by default, so the list must hold only 8 after release(). Then I hold the worker again, set another frame and destroy the delivery before letting the worker go. The list must still hold only 8, because the queued hand-over may not reach a callback whose owner is gone.

I leave destroying the sink first out of the worker case. How the delivery reacts to that depends on the kind of connection it makes to the sink's destroyed signal. It is probably a direct one, but that still has to be checked before a test relies on it. Deliveries being destroyed away from the receiver's thread is the more basic promise, and the destructor acts on the delivery itself.

For real decoding I turn the existing test into two rows, one with a receiver on the test's thread and one with the worker's receiver. Playback, the fixture clip and the requirement of at least 5 valid frames within 10000 ms apply to both rows. A single test body fits here, because the test only waits for a count and never needs to hold the worker.

That test does need different variables. frames and wrongThread are a plain int and a plain bool, which is fine while the callback and the polling share one thread. In the worker row the callback writes while QTRY_VERIFY_WITH_TIMEOUT reads on the test's thread, which would be a data race, so both become atomic. std::atomic<bool> has no |= operator, so the callback sets the flag to true when the threads differ. The expected thread is captured by value, so the callback does not depend on a local pointer declared after the worker.

After player.stop() a hand-over may still be queued on the worker, and its thread should be checked as well. I run one empty blocking function there before reading wrongThread, which lets the hand-overs already posted finish first. In the row for the test's thread this only passes through an idle worker. None of this touches the delivery itself. The one file gains two headers, QSemaphore and atomic, and its opening comment should say that receivers on a worker thread are covered too.

@@ -5,14 +5,18 @@
  * when the receiver's event loop turns. Further frames that arrive while that hand-over is pending
  * are coalesced by the PendingFrame rule, and framesCoalesced stays true until clearPending. The
  * tests also check that neither teardown order lets a late hand-over reach the callback.
+ * Coalescing, dispatch, cancelling and real decoding are also checked with a receiver that lives on
+ * a worker thread, away from the test's own event loop.
  */
 #include "MediaFixtures.h"
 
 #include <media/VideoFrameDelivery.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -35,6 +39,56 @@
     emitter.join();
 }
 
+// A receiver on a thread of its own. hold() parks that thread's event loop, so that a hand-over
+// posted meanwhile stays queued until release().
+class WorkerReceiver
+{
+public:
+    WorkerReceiver()
+    {
+        m_object.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerReceiver()
+    {
+        release(); // a failed check may leave the loop held
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject *object() { return &m_object; }
+    void hold()
+    {
+        QMetaObject::invokeMethod(&m_object, [this] {
+            m_entered.release();
+            m_gate.acquire();
+        }, Qt::QueuedConnection);
+        m_entered.acquire();
+        m_held = true;
+    }
+    // Returns once the hand-overs that were queued behind hold() have run.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_gate.release();
+        run([] {});
+    }
+    // Runs function on the worker and waits for it. Hand-overs posted earlier have run by then.
+    template <typename Function>
+    void run(Function function)
+    {
+        QMetaObject::invokeMethod(&m_object, function, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_object;
+    QSemaphore m_entered;
+    QSemaphore m_gate;
+    bool m_held = false;
+};
+
 } // namespace
 
 class VideoFrameDeliveryTest : public QObject
@@ -80,6 +134,32 @@
         QVERIFY(!delivery.framesCoalesced());
     }
 
+    void coalescingOnWorker_data() { coalescing_data(); }
+    // The receiver lives on the worker here, and the test's thread plays the decoder.
+    void coalescingOnWorker()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, expectedWidth);
+        QVideoSink sink;
+        QList<int> widths;
+        QThread *callbackThread = nullptr;
+        WorkerReceiver worker;
+        VideoFrameDelivery delivery(worker.object(), &sink, [&](const QVideoFrame &f) {
+            widths << f.width();
+            callbackThread = QThread::currentThread();
+        }, VideoFrameDelivery::Dispatch::Automatic, VideoFrameDelivery::PendingFrame(pending));
+        worker.hold();
+        sink.setVideoFrame(frameOfWidth(4));
+        sink.setVideoFrame(frameOfWidth(8));
+        QVERIFY(delivery.framesCoalesced());
+        // Turning the test's own event loop must not run a hand-over meant for the worker.
+        QCoreApplication::processEvents();
+        QVERIFY(widths.isEmpty());
+        worker.release();
+        QCOMPARE(widths, QList<int>{expectedWidth});
+        QCOMPARE(callbackThread, worker.object()->thread());
+    }
+
     void dispatchOnReceiverThread()
     {
         QObject receiver;
@@ -97,6 +177,33 @@
         QCOMPARE(queuedCalls, 0);
         QCoreApplication::processEvents();
         QCOMPARE(queuedCalls, 1);
+    }
+
+    void dispatchOnWorkerReceiver()
+    {
+        QVideoSink sink;
+        int automaticCalls = 0;
+        int queuedCalls = 0;
+        QList<int> callsInside;
+        WorkerReceiver worker;
+        VideoFrameDelivery automatic(worker.object(), &sink, [&](const QVideoFrame &) { ++automaticCalls; });
+        VideoFrameDelivery queued(worker.object(), &sink, [&](const QVideoFrame &) { ++queuedCalls; },
+                                  VideoFrameDelivery::Dispatch::Queued);
+        // The counts are taken on the worker, before its event loop can run the queued call.
+        worker.run([&] {
+            sink.setVideoFrame(frameOfWidth(4));
+            callsInside << automaticCalls << queuedCalls;
+        });
+        QCOMPARE(callsInside, (QList<int>{1, 0}));
+        // The test's thread constructed both deliveries, but it is not the receiver's thread, so
+        // its frame waits in either mode.
+        worker.hold();
+        sink.setVideoFrame(frameOfWidth(8));
+        QCOMPARE(automaticCalls, 1);
+        QCOMPARE(queuedCalls, 1);
+        worker.release();
+        QCOMPARE(automaticCalls, 2);
+        QCOMPARE(queuedCalls, 2);
     }
 
     void invalidFrames()
@@ -169,19 +276,52 @@
         QCOMPARE(calls, 0);
     }
 
+    // The test's thread cancels while the hand-over waits on the worker.
+    void cancelOnWorker()
+    {
+        QVideoSink sink;
+        QList<int> widths;
+        WorkerReceiver worker;
+        auto delivery = std::make_unique<VideoFrameDelivery>(
+            worker.object(), &sink, [&](const QVideoFrame &f) { widths << f.width(); });
+        worker.hold();
+        sink.setVideoFrame(frameOfWidth(4));
+        delivery->clearPending();
+        // The hand-over of the cleared frame is still queued. The next frame must not get lost.
+        sink.setVideoFrame(frameOfWidth(8));
+        worker.release();
+        QCOMPARE(widths, QList<int>{8});
+        worker.hold();
+        sink.setVideoFrame(frameOfWidth(4));
+        delivery.reset();
+        worker.release();
+        QCOMPARE(widths, QList<int>{8});
+    }
+
+    void decodedFramesReachReceiverThread_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("test thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
     // Real decoding: frames published on the decoder's thread arrive on the receiver's thread,
     // one hand-over at a time.
     void decodedFramesReachReceiverThread()
     {
-        QObject receiver;
+        QFETCH(bool, onWorker);
+        QObject local;
         QVideoSink sink;
         QMediaPlayer player;
-        int frames = 0;
-        bool wrongThread = false;
-        VideoFrameDelivery delivery(&receiver, &sink, [&](const QVideoFrame &frame) {
+        // Atomic, because the callback may run on the worker while the test's thread polls.
+        std::atomic<int> frames = 0;
+        std::atomic<bool> wrongThread = false;
+        WorkerReceiver worker;
+        QObject *receiver = onWorker ? worker.object() : &local;
+        VideoFrameDelivery delivery(receiver, &sink, [&, expected = receiver->thread()](const QVideoFrame &frame) {
             // This records a wrong thread instead of failing inside the callback, and it is
             // checked after playback stops.
-            wrongThread |= QThread::currentThread() != receiver.thread();
+            if (QThread::currentThread() != expected)
+                wrongThread = true;
             if (frame.isValid())
                 ++frames;
         });
@@ -192,6 +332,7 @@
         // 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, 10000);
         player.stop();
+        worker.run([] {}); // lets hand-overs already posted to the worker finish
         QVERIFY(!wrongThread);
     }
 };
